The expenses fixture fills its two tables and the ledger, and its comments promise facts that the tests rest on. Row numbers differ from transaction numbers, expense 1 carries the transaction number of expense 2, and the shares of each valid expense add up to it. Nothing verifies any of this. If an insert stores something else, or a model table is missing from the schema, the fault shows up as a puzzling failure or a crash in a browser test. SetUp should confirm the stored ground and stop with a clear failure. The seeded data must stay the same.

SetUp builds the ground for every expenses test: it makes the tables expenses and audit_expenses from the schema entries general and audit_general, then inserts four expenses and four member shares. The comments beside the data explain why the numbers are chosen as they are. The whole point is that an expense's row number and its transaction number are different things, so that a form which mixes them up gives a wrong answer that a test can notice.

Those promises live only in comments. The insert loops call engine::DbConnection.execute and drop its return value, and nothing reads a row back afterwards. The row numbers in particular are never written by the fixture: the insert names transactionid, creditordebit, amount and so on, and leaves the numbering to the file. So "Row numbers 1, 2, 3, 4" is an assumption about the table that createLike made, not something SetUp establishes.

The consequence is misdirected failures. Suppose the schema entry changes so that numbering no longer starts at 1, or a date loses its hour when it is bound. SetUp completes without complaint, and some browser test later finds the wrong row or the wrong date range. Whoever reads that failure looks at the form first, although the form is innocent. Worse, a test that should catch a lookup by the wrong number could pass simply because the trap is gone.

createLike has a sharper version of the same problem. It dereferences the result of the schema lookup at once, and that result is null for a name the schema does not hold. If general were renamed, the test program would most likely crash instead of reporting which table is missing. This belongs to the same purpose, because a missing model is one more way for the ground to be wrong. I therefore want it reported from SetUp like the others.

My approach is to let SetUp read the rows back through the same connection and compare them with the list it inserted from. The list stays the single statement of what is meant, so there is no second table of expected values to keep in step. To hand one entry to a helper, the unnamed struct of the expenses has to become a named type in the anonymous namespace. The shares can keep their unnamed struct, since they are checked through the expense they belong to.

I considered writing these checks as a test of their own. That would report a broken ground once, but every other test would still run on it and fail in its own confusing way. A check in SetUp stops each test before its body starts, and the cost is two small queries per expense. For four expenses that is eight queries, which I accept for a fixture that already creates a database each time.

The helpers use fatal assertions, and a fatal assertion only returns from the function that contains it. SetUp must therefore wrap each call in ASSERT_NO_FATAL_FAILURE, otherwise it would carry on after a failed helper. This applies to createLike as well as to the two read-back helpers. GoogleTest still calls TearDown after a fatal failure in SetUp, and SetUp already uses ASSERT_TRUE at an earlier stage, so stopping there is not a new situation for the fixture.

For the row number I do not want to guess the column's name. The schema description marks a self-numbered column with autoIncrement, so the helper looks for that flag in general, the model of expenses, and uses the name it finds. If there is no such column, the check fails there. I bind the schema to a const reference before I keep a pointer or iterate over its columns, so that the code is safe whether DatabaseSchema returns a reference or a value.

Expense 1 makes a good example. It is inserted with transaction 7, amount 100 and the date 10 January 2024 at 15:00. Under the present lines, SetUp ends the same way whether the file stores that row under number 1 or under number 12. Under the new lines, the query for row 1 must find transaction 7, amount 100 and exactly that date with its hour. If the row sits under 12 instead, the query finds nothing and SetUp stops with a trace that names expense 1.

The shares give the second example. For transaction 7 the ledger holds 60 for one member and 40 for another, so the total read back is 100, which equals the expense. If someone changed the 40 to 45, the present SetUp would accept it and the comment would quietly become false. The new check compares 105 with 100 and fails under the trace for transaction 7.

Transaction 9 is the deliberate exception: expense 3 is the invalid one and has no shares. The expected total is therefore the amount for a valid expense and 0 for an invalid one. I also compare each share's creditordebit with that of its expense, because a credit recorded against a debit could still add up to the right figure. The sum is computed from the amounts as they are read, not with a sum in SQL, because the kind of an expression column is less certain than that of a stored one.

The trap itself deserves its own assertions. Each row number must differ from the transaction number of the same expense, which holds for 1 with 7, 2 with 1, 3 with 9 and 4 with 5. In addition, expense 2 must carry transaction number 1, and its amount must differ from that of expense 1. Otherwise a lookup by row number would find nothing, or the same figure, instead of the 30 that the comment promises. These hold for today's data and protect the next person who adjusts it.

The return value of execute is documented as the number of rows changed, so each insert can assert 1 directly. That catches a statement that silently stores nothing at the place where it happens. For dates, booleans and text I use sameAs, which compares kind and value exactly and is intended for tests. Numbers go through CLng, because the column may hold a currency or a smaller integer kind, and only the value matters here.

No row, amount or date changes, so the browser tests find the same data as before, and the fixture's members keep their signatures. The opening comment needs a sentence about the read-back, and the comment on createLike has to stop saying that the lookup is dereferenced at once. I also include data/schema.h directly, since the file now names db::Schema and db::Column itself. What remains to be confirmed by running the suite is that the stored columns come back in the kinds their schema entries describe, which they probably do.

@@ -5,6 +5,7 @@
 #include "core/error.h"
 #include "data/ddl.h"
 #include "data/recordset.h"
+#include "data/schema.h"
 #include "forms/application.h"
 #include "forms/form.h"
 #include "startup/connection_strings.h"
@@ -21,23 +22,91 @@
 // Builds the database, shared engine state and scripted host that an expenses test runs against,
 // and takes them down again. SetUp resets the engine state before filling it, and creates the
 // database before connecting to it; the tables and rows then go in through that one connection.
+// The rows are read back before a test starts, so that a wrong ground stops SetUp and is not
+// taken for a fault of the form.
 // The helpers open the shared form and read single values back over the same connection, so they
 // need a completed SetUp. TearDown checks the script first and removes the folder last.
 const QString ExpensesTest::kConfirm = QStringLiteral("Are you sure? ");
 
 namespace {
 
-// The model must name a table of the schema, because the lookup result is dereferenced at once.
+// A model that the schema does not hold is a fatal failure, so call it in ASSERT_NO_FATAL_FAILURE.
 // Name and indexes are changed on a copy, so the schema entry stays as it was.
 void createLike(const QString& model, const QString& name)
 {
-    db::Table t = *engine::DatabaseSchema().table(model);
+    const db::Schema& schema = engine::DatabaseSchema();
+    const db::Table* found = schema.table(model);
+    ASSERT_TRUE(found != nullptr) << "the schema has no table " << model.toStdString();
+    db::Table t = *found;
     t.name = name;
     t.indexes.clear();
     engine::DbConnection.execute(db::createTableSql(t));
 }
 
 core::DateTime day(int y, int m, int d, int h = 0) { return core::DateTime::fromParts(y, m, d, h, 0, 0); }
+
+// An expense as it is inserted. Its row number is not part of it: the file gives that.
+struct ExpenseRow {
+    int tx;
+    bool credit;
+    int amount;
+    core::DateTime ddate;
+    bool valid;
+    int gtype;
+    const char* detail;
+};
+
+// The column that the file numbers by itself, empty when there is none. The model must be one
+// that createLike has found in the schema.
+QString numberedColumn(const QString& model)
+{
+    const db::Schema& schema = engine::DatabaseSchema();
+    for (const db::Column& c : schema.table(model)->columns)
+        if (c.autoIncrement)
+            return c.name;
+    return QString();
+}
+
+// The expense stored under this row number is the one meant for it, and the number differs from
+// its transaction number, so that a lookup by the wrong one of the two shows.
+void checkExpense(int row, const ExpenseRow& e)
+{
+    SCOPED_TRACE(testing::Message() << "expense " << row);
+    ASSERT_NE(row, e.tx);
+    const QString key = numberedColumn("general");
+    ASSERT_FALSE(key.isEmpty()) << "expenses has no column of row numbers";
+
+    db::Recordset rs;
+    rs.open("select transactionid, creditordebit, amount, ddate, valid, gtype, transactiondetail "
+            "from expenses where " + key + " = ?",
+            &engine::DbConnection, db::adOpenStatic, db::adLockReadOnly, db::adCmdText,
+            {db::Param::lng(core::Variant::lng(row))});
+    ASSERT_FALSE(rs.eof()) << "no row has this number";
+    ASSERT_EQ(long(core::CLng(rs.value("transactionid"))), long(e.tx));
+    ASSERT_EQ(long(core::CLng(rs.value("amount"))), long(e.amount));
+    ASSERT_EQ(long(core::CLng(rs.value("gtype"))), long(e.gtype));
+    ASSERT_TRUE(rs.value("creditordebit").sameAs(core::Variant(e.credit)));
+    ASSERT_TRUE(rs.value("valid").sameAs(core::Variant(e.valid)));
+    ASSERT_TRUE(rs.value("ddate").sameAs(core::Variant(e.ddate))) << "the date or its hour differs";
+    ASSERT_TRUE(rs.value("transactiondetail").sameAs(core::Variant(QString::fromLatin1(e.detail))));
+}
+
+// The shares under the expense's transaction number go the same way as the expense and add up
+// to it; an invalid expense has none.
+void checkShares(const ExpenseRow& e)
+{
+    SCOPED_TRACE(testing::Message() << "shares of transaction " << e.tx);
+    db::Recordset rs;
+    rs.open("select creditordebit, amount from ledger where transactionid = ?",
+            &engine::DbConnection, db::adOpenStatic, db::adLockReadOnly, db::adCmdText,
+            {db::Param::lng(core::Variant::lng(e.tx))});
+    long total = 0;
+    for (; !rs.eof(); rs.moveNext()) {
+        ASSERT_TRUE(rs.value("creditordebit").sameAs(core::Variant(e.credit)));
+        total += long(core::CLng(rs.value("amount")));
+    }
+    ASSERT_EQ(total, e.valid ? long(e.amount) : 0L);
+}
 
 }  // namespace
 
@@ -62,15 +131,14 @@
     engine::CurrentUserId = QStringLiteral("tester");
     engine::DeceasedName = QStringLiteral("Hamad");
 
-    createLike("general", "expenses");
-    createLike("audit_general", "audit_expenses");
+    ASSERT_NO_FATAL_FAILURE(createLike("general", "expenses"));
+    ASSERT_NO_FATAL_FAILURE(createLike("audit_general", "audit_expenses"));
     // Row numbers 1, 2, 3, 4; transaction numbers 7, 1, 9, 5: expense 1 carries the
     // number of the shares of expense 2's transaction.
-    const struct { int tx; bool credit; int amount; core::DateTime ddate; bool valid; int gtype; const char* detail; }
-        // Expenses 1 and 2 carry an hour: a date range ending at midnight on 15 February would
-        // leave out expense 2, entered at 23:00. Expense 3 is the invalid one and expense 4 the
-        // credit.
-        expenses[] = {
+    // Expenses 1 and 2 carry an hour: a date range ending at midnight on 15 February would
+    // leave out expense 2, entered at 23:00. Expense 3 is the invalid one and expense 4 the
+    // credit.
+    const ExpenseRow expenses[] = {
             {7, false, 100, day(2024, 1, 10, 15), true, 1, "phone bill"},
             {1, false, 30, day(2024, 2, 15, 23), true, 2, "power"},
             {9, false, 20, day(2024, 3, 20), false, 1, "old bill"},
@@ -78,24 +146,38 @@
         };
     // Parameters are matched by position: seven values, then the literal 'cash' for paymentdetail,
     // then paymentmethod and enteredon.
-    for (const auto& e : expenses)
-        engine::DbConnection.execute(
+    for (const auto& e : expenses) {
+        const int added = engine::DbConnection.execute(
             "insert into expenses (transactionid, creditordebit, amount, ddate, valid, gtype, transactiondetail, "
             "paymentdetail, paymentmethod, enteredon, enteredby) values (?,?,?,?,?,?,?,'cash',?,?,'clerk')",
             {db::Param::lng(core::Variant::lng(e.tx)), db::Param::boolean(e.credit), db::Param::currency(core::Variant::lng(e.amount)),
              db::Param::date(core::Variant(e.ddate)), db::Param::boolean(e.valid), db::Param::lng(core::Variant::lng(e.gtype)),
              db::Param::text(QString::fromLatin1(e.detail)), db::Param::text(QStringLiteral("Cash")),
              db::Param::date(core::Variant(day(2024, 1, 1)))});
+        ASSERT_EQ(added, 1) << "expense of transaction " << e.tx;
+    }
     // Shares add up to their expense: 60 + 40 = 100 for transaction 7. Transaction 9 has none.
     // Looking up expense 1 by its row number would find 30 instead of 100.
     const struct { const char* name; int tx; bool credit; int amount; } shares[] = {
         {"Ali", 7, false, 60}, {"Sara", 7, false, 40}, {"Ali", 1, false, 30}, {"Ali", 5, true, 500},
     };
-    for (const auto& s : shares)
-        engine::DbConnection.execute(
+    for (const auto& s : shares) {
+        const int added = engine::DbConnection.execute(
             "insert into ledger (name, transactionid, creditordebit, amount, valid) values (?,?,?,?,true)",
             {db::Param::text(QString::fromLatin1(s.name)), db::Param::lng(core::Variant::lng(s.tx)), db::Param::boolean(s.credit),
              db::Param::currency(core::Variant::lng(s.amount))});
+        ASSERT_EQ(added, 1) << "share of " << s.name << " in transaction " << s.tx;
+    }
+
+    // The trap for a lookup by row number: number 1 leads to expense 2, with another amount.
+    ASSERT_EQ(expenses[1].tx, 1);
+    ASSERT_NE(expenses[0].amount, expenses[1].amount);
+    int row = 0;
+    for (const auto& e : expenses) {
+        ++row;
+        ASSERT_NO_FATAL_FAILURE(checkExpense(row, e));
+        ASSERT_NO_FATAL_FAILURE(checkShares(e));
+    }
 }
 
 void ExpensesTest::TearDown()
